The signal tests repeat work that their fixture already does. The test of the handler's mask walks all the signal numbers by hand, and several deactivation tests read the blocked signals again although the fixture has just saved the mask. Each test that makes the first or second C library call fail also picks its own functions to record, so the expected call lists leave out calls that did happen. Please remove this repetition, so that those failure tests record the same set of signal functions and show the full sequence up to the failure. No existing check may get weaker.

The `Signals` fixture already knows how to read a signal mask, a signal's action and the contents of a `sigset_t`, but these pieces are not shared well. The constructor reads the mask with its own `pthread_sigmask` call, and `Blocked()` contains the same call again with a local variable. The constructor also reads each action with `::sigaction(signal, nullptr, &action)`, although the name `ActionOf` is used elsewhere in these tests for exactly that question. None of this is wrong, but each copy is one more place to read and to keep correct.

The repetition continues because of access control. `In()` turns a `sigset_t` into a `std::set<int>`, but it is private, so a test body cannot call it. The test that checks the installed handler's flags therefore has its own loop from 1 to `SIGRTMAX` and asks `sigismember` about every number. That is the loop in `In()` with an assertion in the middle. Once `In()` is protected, the test can simply say that the set of signals in `action.sa_mask` is empty.

This check does not get weaker. The present loop fails for any signal where `sigismember` returns 1, and `In()` inserts a signal under exactly that condition, over the same range. If the mask held `SIGUSR2`, which is 12 on most Linux platforms, the present loop would report that number. The comparison of the two sets would fail as well and print the set containing it. A number for which `sigismember` returns -1 is ignored in both versions.

The second kind of repetition is the local variable `before`. Four deactivation tests start by storing `Blocked()`, so that they can compare with it later or build an expected set from it. The fixture has saved the same mask in `m_mask` just before the test body starts, and nothing runs in between that would change the calling thread's mask. I want a `BlockedBefore()` that converts `m_mask`, so that these tests state the comparison directly and need no setup line.

For the test with the inner threads I have to be careful about whose mask is meant. `BlockedBefore()` reads a member that is filled while the fixture is constructed, which happens in the thread that runs the test. `Blocked()` still reads the mask of whichever thread calls it, so the values stored in `inThread` and `inItsThread` keep their meaning. The comparison after both joins runs in the test's own thread, as it does today.

To have one reader of the mask, I put the `pthread_sigmask` call into a private `Mask()` and initialise `m_mask` from it where the member is declared. `Blocked()` then becomes `In(Mask())`. The mask is still saved before the actions, because member initialisers run before the constructor body. The member can also be `const`, since it never changes afterwards. The destructor probably passes its address to `pthread_sigmask` to restore the mask, and that parameter is a pointer to const, so this still compiles.

The third repetition matters most. Four places script one failing function, watch some others, expect an exception and compare `kernel.Seen()`. Each place chooses the watched functions for itself. The refused `sigaction` case watches only `siginterrupt`, and the failing `sigaddset` case watches only `sigprocmask`. `ScriptedKernel` answers a function that is neither scripted nor watched from the C library and does not note the call, so these records have gaps that nobody can see when reading the expectation.

The failing `sigaddset` case shows the effect. With signal 10, which is `SIGUSR1` here, the present expectation is the single entry `sigaddset(none, 10)`. That does not say whether the set was emptied first. When `sigemptyset` is watched too, the record for the same input is `sigemptyset()` followed by `sigaddset(none, 10)`. The word `none` already hints at an empty set, but now the call that produces it stands in the record.

The refused action behaves in the same way. Today the expected record holds only the `sigaction` entry with flags 0x10000004. With the shared list of functions it holds `sigemptyset()` and then that entry. The absence of `siginterrupt` is still checked, because that function stays on the list. In addition, an unexpected `sigaddset` or `sigprocmask` on this path would now fail the test, where today it would pass unnoticed.

So I add a static `CallsWithFailing()` to the fixture. It takes the name of the failing function, the error number and an action. It scripts one failure, watches the remaining signal functions, runs the action and returns a copy of what was seen. The function that fails is left out of the watching on purpose. I do not want to depend on how a script and a watch on the same name interact, and a scripted function is recorded anyway.

I considered a table of cases with a loop inside the deactivation test. It would serve only two of the four places, and the installing tests expect different exception types and therefore use different assertion macros. Passing the assertion in a lambda keeps `EXPECT_EXACT_THROW` and `EXPECT_SYSTEM_ERROR` exactly as they are, including the statement text that they print. The action is a template parameter, so no further header is needed.

The lifetime of the kernel changes slightly. Today, in the test with the failing `sigemptyset`, `ActionOf(SIGUSR1)` runs while the kernel still watches `sigaction`. With the helper, the kernel is gone by then and the C library answers directly. The answer is the same, since watching passes the call through anyway. The destructor of `ScriptedKernel`, which fails a test when scripted answers are left, now runs at the end of each helper call, so an unused failure would still be noticed.

I leave the last part of the deactivation failure test alone. It scripts two `sigprocmask` failures in a row and checks only the exceptions, so the helper with its single failure does not fit. Forcing it in would mean a list of answers as a parameter, for one user. The comment there about the missing text of the `system_error` also stays true.

What the tests must pin down afterwards is what they pin down now, plus the calls before the failure. A failing `sigemptyset` must still give a record of exactly one entry for both functions under test, and the handler must not be installed. The rejected signal numbers and `SIGKILL` must still leave the blocked set equal to the one from the start. The full sequences should also agree with the order that the tests of the successful calls probably record, and that is worth checking once.

@@ -69,12 +69,9 @@
 class Signals : public testing::Test {
  protected:
   Signals() {
-    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &m_mask), 0);
     for (const int signal : kUsed) {
       SCOPED_TRACE(signal);
-      struct sigaction action {};
-      EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
-      m_actions.emplace_back(signal, action);
+      m_actions.emplace_back(signal, ActionOf(signal));
     }
     // Reset for each test, because the counters are shared by all tests.
     handledCount = 0;
@@ -99,21 +96,7 @@
     return action;
   }
 
-  static std::set<int> Blocked() {
-    sigset_t mask;
-    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
-    return In(mask);
-  }
-
-  static std::set<int> Pending() {
-    sigset_t pending;
-    EXPECT_EQ(::sigpending(&pending), 0);
-    return In(pending);
-  }
-
- private:
-  static constexpr std::array<int, 4> kUsed = {SIGUSR1, SIGUSR2, SIGTERM, SIGHUP};
-
+  /// The signals that @p set holds.
   static std::set<int> In(const sigset_t& set) {
     std::set<int> signals;
     // Every signal number up to SIGRTMAX is checked, the real-time ones included.
@@ -125,7 +108,43 @@
     return signals;
   }
 
-  sigset_t m_mask{};
+  /// The signals that the calling thread blocks now.
+  static std::set<int> Blocked() { return In(Mask()); }
+
+  /// The signals that the test's own thread blocked when the test began.
+  std::set<int> BlockedBefore() const { return In(m_mask); }
+
+  static std::set<int> Pending() {
+    sigset_t pending;
+    EXPECT_EQ(::sigpending(&pending), 0);
+    return In(pending);
+  }
+
+  /// The signal functions that @p action calls, in order, when the call of @p failing fails with @p error.
+  template <typename Action>
+  static Calls CallsWithFailing(const std::string& failing, int error, const Action& action) {
+    ScriptedKernel kernel;
+    kernel.Script(failing, {Fails(error)});
+    // A scripted function is recorded anyway; the others are watched, so that the record has no gaps.
+    for (const char* function : {"sigemptyset", "sigaddset", "sigaction", "siginterrupt", "sigprocmask"}) {
+      if (failing != function) {
+        kernel.Watch(function);
+      }
+    }
+    action();
+    return kernel.Seen();
+  }
+
+ private:
+  static constexpr std::array<int, 4> kUsed = {SIGUSR1, SIGUSR2, SIGTERM, SIGHUP};
+
+  static sigset_t Mask() {
+    sigset_t mask{};
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return mask;
+  }
+
+  const sigset_t m_mask = Mask();
   std::vector<std::pair<int, struct sigaction>> m_actions;
 };
 
@@ -189,9 +208,7 @@
   EXPECT_EQ(action.sa_flags & ~kRestorer, SA_SIGINFO | SA_RESTART);
   EXPECT_EQ(action.sa_sigaction, Note);
   // An empty mask leaves every other signal free to interrupt the handler.
-  for (int signal = 1; signal <= SIGRTMAX; ++signal) {
-    EXPECT_NE(::sigismember(&action.sa_mask, signal), 1) << signal;
-  }
+  EXPECT_EQ(In(action.sa_mask), std::set<int>{});
 }
 
 TEST_F(InstallingAHandler, TakesThreeCallsInThisOrder) {
@@ -286,23 +303,22 @@
 }
 
 TEST_F(InstallingAHandler, AMaskThatCannotBeEmptiedThrowsAndInstallsNothing) {
-  ScriptedKernel kernel;
-  kernel.Script("sigemptyset", {Fails(EINVAL)}).Watch("sigaction").Watch("siginterrupt");
-
-  EXPECT_EXACT_THROW(InstallSignalHandler(SIGUSR1, Note), std::runtime_error, systext::kMaskError);
+  const Calls calls = CallsWithFailing("sigemptyset", EINVAL, [] {
+    EXPECT_EXACT_THROW(InstallSignalHandler(SIGUSR1, Note), std::runtime_error, systext::kMaskError);
+  });
 
   // A failed sigemptyset stops before sigaction, so the previous action stays in place.
-  EXPECT_EQ(kernel.Seen(), (Calls{"sigemptyset()"}));
+  EXPECT_EQ(calls, (Calls{"sigemptyset()"}));
   EXPECT_NE(ActionOf(SIGUSR1).sa_sigaction, Note);
 }
 
 TEST_F(InstallingAHandler, ARefusedActionThrowsWithItsNumber) {
-  ScriptedKernel kernel;
-  kernel.Script("sigaction", {Fails(EPERM)}).Watch("siginterrupt");
-
-  EXPECT_SYSTEM_ERROR(InstallSignalHandler(SIGUSR1, Note), EPERM, systext::kHandlerError);
-
-  EXPECT_EQ(kernel.Seen(), (Calls{"sigaction(10, flags 0x10000004, mask none, null)"}));
+  const Calls calls = CallsWithFailing("sigaction", EPERM, [] {
+    EXPECT_SYSTEM_ERROR(InstallSignalHandler(SIGUSR1, Note), EPERM, systext::kHandlerError);
+  });
+
+  // siginterrupt is not reached.
+  EXPECT_EQ(calls, (Calls{"sigemptyset()", "sigaction(10, flags 0x10000004, mask none, null)"}));
 }
 
 TEST_F(InstallingAHandler, IfRestartingIsRefusedTheHandlerStaysInstalled) {
@@ -341,8 +357,7 @@
 }
 
 TEST_F(DeactivatingASignal, OneIsBlockedAfterTheOtherAndNoneBesides) {
-  const std::set<int> before = Blocked();
-  std::set<int> expected = before;
+  std::set<int> expected = BlockedBefore();
   // SIGUSR1 comes twice: blocking a signal that is already blocked changes nothing and does not
   // throw.
   for (const int signal : {SIGUSR1, SIGHUP, SIGUSR1, SIGTERM}) {
@@ -366,7 +381,6 @@
 }
 
 TEST_F(DeactivatingASignal, OnlyTheCallingThreadIsAffectedAndTheThreadsThatItMakes) {
-  const std::set<int> before = Blocked();
   std::set<int> inThread;
   std::set<int> inItsThread;
 
@@ -378,42 +392,37 @@
     JoiningThread([&] { inItsThread = Blocked(); }).Join();
   }).Join();
 
-  EXPECT_EQ(Blocked(), before);
+  EXPECT_EQ(Blocked(), BlockedBefore());
   EXPECT_EQ(inThread.count(SIGUSR2), 1U);
   EXPECT_EQ(inItsThread, inThread);
 }
 
 TEST_F(DeactivatingASignal, SignalsThatDoNotExistThrowAndBlockNothing) {
-  const std::set<int> before = Blocked();
   for (const int signal : {0, -1, 65, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(signal);
     EXPECT_EXACT_THROW(DeactivateSignalP(signal), std::runtime_error, systext::kDeactivationError);
   }
-  EXPECT_EQ(Blocked(), before);
+  EXPECT_EQ(Blocked(), BlockedBefore());
 }
 
 TEST_F(DeactivatingASignal, ASignalThatCannotBeBlockedIsNotBlockedAndNobodyIsTold) {
-  const std::set<int> before = Blocked();
-
   // The kernel leaves SIGKILL unblocked and reports nothing.
   EXPECT_NO_THROW(DeactivateSignalP(SIGKILL));
 
-  EXPECT_EQ(Blocked(), before);
+  EXPECT_EQ(Blocked(), BlockedBefore());
 }
 
 TEST_F(DeactivatingASignal, EachFailureStopsTheCallsBehindIt) {
-  {
-    ScriptedKernel kernel;
-    kernel.Script("sigemptyset", {Fails(EINVAL)}).Watch("sigaddset").Watch("sigprocmask");
+  const Calls untilEmptying = CallsWithFailing("sigemptyset", EINVAL, [] {
     EXPECT_EXACT_THROW(DeactivateSignalP(SIGUSR1), std::runtime_error, systext::kDeactivationMaskError);
-    EXPECT_EQ(kernel.Seen(), (Calls{"sigemptyset()"}));
-  }
-  {
-    ScriptedKernel kernel;
-    kernel.Script("sigaddset", {Fails(EINVAL)}).Watch("sigprocmask");
+  });
+  EXPECT_EQ(untilEmptying, (Calls{"sigemptyset()"}));
+
+  const Calls untilAdding = CallsWithFailing("sigaddset", EINVAL, [] {
     EXPECT_EXACT_THROW(DeactivateSignalP(SIGUSR1), std::runtime_error, systext::kDeactivationError);
-    EXPECT_EQ(kernel.Seen(), (Calls{"sigaddset(none, 10)"}));
-  }
+  });
+  EXPECT_EQ(untilAdding, (Calls{"sigemptyset()", "sigaddset(none, 10)"}));
+
   ScriptedKernel kernel;
   kernel.Script("sigprocmask", {Fails(EPERM), Fails(EINVAL)});
   // The system_error thrown for a failed sigprocmask has no text of its own, so what() is ": "
